When `--since` gets a count of days that is too small or too large, such as "0d" or "40000d", the user sees the same general reason as for text that is no count at all. The form is right and only the number is wrong. The German reason should say whether the count is too small or too large and name the accepted range, so the user can correct it at once.

`ParseSince` recognises a count of days by a final 'd' or 'D' after digits only, and it accepts the count when it lies between 1 and `kMaxSinceDays`, which is 36500. A count outside that range has no handling of its own. It skips the `return true`, leaves the branch and reaches the `error` assignment at the end of the function. Text that `ParseDay` rejects ends at the same assignment, so two different mistakes get one reason, although the function already knows at the range test which one it has.

I want to build the reason where the range test fails and return false there. Adding the range to the shared sentence would be shorter, but it would also change the reason for text that is no count, and it still would not say what is wrong with "0d". A small function beside `kMaxSinceDays` can take the text and the count and form the sentence from the bounds themselves, so the message cannot drift away from the test. For that, the lower bound 1 should become a named constant too. The sentence has to stay German, because the header promises a German reason, and it should keep naming the option and the value as typed.

Take "0d". Today `days` is 0, the range test fails and the shared reason is set. With the change the reason is: Der Wert "0d" für --since ist zu klein: erlaubt sind "1d" bis "36500d". For "40000d" the count is 40000, which also gets the shared reason today; it will get the same new sentence with "zu groß" in place of "zu klein". The values "1d" and "36500d" pass both the present test and the new one, and the day is still today's number minus the count.

The digit loop needs one check, because it stops as soon as `days` exceeds the cap. For a very long number, `days` is then not the number typed. It is certainly above `kMaxSinceDays`, though, so "too large" is still right, and the message quotes the text and not the computed count. A count with only zeros, such as "00d", gives 0 and is reported as too small. The new strings need the same single-byte escapes as the existing text: `\xFC` is followed by "r" and `\xDF` by the end of the literal, so neither escape swallows a following hex digit.

The range branch now returns on both paths, so `ParseDay` can stand in an `if` of its own; a count out of range still never reaches it. The comment that says "0d" ends in the error should say which error it means. A test should pin the full reason for "0d" and "40000d", acceptance of "1d" and "36500d", rejection of "36501d", and an unchanged reason for text that is neither a count nor a day. It should also check that `day` stays untouched when the count is refused.

@@ -27,6 +27,18 @@
 // The largest count --since takes, also the cap at which ParseSince stops adding digits, so a long
 // number cannot overflow.
 constexpr int64_t kMaxSinceDays = 36500;
+// The smallest count --since takes: "0d" would be today itself.
+constexpr int64_t kMinSinceDays = 1;
+
+// The reason for a count in the "7d" form that is out of range: which way it misses, and the
+// bounds as the user types them. `days` may have stopped short of the number in `text`, but then
+// it is over kMaxSinceDays already.
+std::string SinceRangeError(std::string_view text, int64_t days) {
+    const char* const fault = days < kMinSinceDays ? "klein" : "gro\xDF";
+    return "Der Wert \"" + std::string(text) + "\" f\xFCr --since ist zu " + fault +
+           ": erlaubt sind \"" + std::to_string(kMinSinceDays) + "d\" bis \"" +
+           std::to_string(kMaxSinceDays) + "d\".";
+}
 
 // The choices that count back from today: how far, the stored text, the words in German
 // and in English.
@@ -108,7 +120,8 @@
 bool ParseSince(std::string_view text, const CalendarDay& today, CalendarDay& day,
                 std::string& error) {
     // The "7d" form needs at least one digit before a final 'd' or 'D': "7d" gives today's number
-    // minus 7, while "0d" fails the range test and ends in the error without trying ParseDay.
+    // minus 7, while "0d" fails the range test and ends in the error that names the range, without
+    // trying ParseDay.
     if (text.size() >= 2 && (text.back() == 'd' || text.back() == 'D') &&
         AllDigits(text.substr(0, text.size() - 1))) {
         const std::string_view digits = text.substr(0, text.size() - 1);
@@ -121,11 +134,15 @@
                 break;
             }
         }
-        if (days >= 1 && days <= kMaxSinceDays) {
+        if (days >= kMinSinceDays && days <= kMaxSinceDays) {
             day = DayFromNumber(DayNumber(today) - days);
             return true;
         }
-    } else if (ParseDay(text, day)) {
+        // The form is right and only the number is not, so the reason says just that.
+        error = SinceRangeError(text, days);
+        return false;
+    }
+    if (ParseDay(text, day)) {
         return true;
     }
     error = "Der Wert \"" + std::string(text) +
